The bill payment cases stop at the first failure. When a cash or bank card settlement is refused, incomplete, answered without a status line or never sent because the link is down, we check that the alert is right and the bill stays open, but not that the clerk can still settle from it. For those four failures, the cases should go on to pay the same way on the same bill, and show that the order password is asked for again, the settlement goes out once more, success is told and the bill closes. A bill that stays open but cannot be paid is useless to the clerk.

The payment table describes one attempt per row. A `PayRow` holds the way, the scanned code, the expected request, the alert that ends the attempt, and `closes`, which says whether the bill goes away. The test body ends by comparing `!bill->presentingViewController()` with `row.closes`. For a failed payment, that comparison proves only that the bill is still presented.

That leaves a gap. The bill stays open after a failure so that the clerk can try again, and the controller keeps the way and the payment details in members between calls. If something from the failed attempt lingered, such as a keypad that no longer opens or a reply that is no longer acted on, each of these rows would still pass. The member card panel test does continue after failures, but they are local ones, such as empty fields or a missing link, and not a settlement that the venue turned down.

I want the second attempt to be part of the row, because the failure that precedes it is already described there. A separate test would have to repeat the four failure setups: the refused cash payment, the incomplete bank card payment, the reply without a status line and the missing link. So `PayRow` gets one more flag, `again`, at the end of the struct and false by default. Rows are initialised by position, so putting it last leaves the other rows with the meaning they have now. The four rows that use it must spell out the fields before it, which is why the link-down row carries two empty strings.

I considered deriving the second attempt from the way and `closes`, since the four rows are cash or bank card payments that leave the bill open. An explicit flag is easier to read in the table, and it does not silently pull a future row into a longer scenario. I limit it to the two ways without a scanner, because a second attempt by code would need another scan, which is a different scenario with its own expectations.

The second attempt starts where the clerk would: the first alert is tapped away. I assert on both the alert's presence and the result of `tapButtonAtIndex(0)`, so a missing alert stops the case cleanly instead of dereferencing null. For `Answer::NoLink` the connection then has to be started with `initConnect()`, and the case waits for `isConnect()`, because a request sent before the link is up is not written. The other three rows still have their link and skip this step.

The venue's reply also has to change. A handler installed for command 171 stays until another replaces it, so a refusing venue would refuse the second attempt too. Adding a handler that returns `ReplyBuilder(171)` gives code "0" with no message, which the `SettledWithoutAWord` row already expects to end in "结账成功" with the bill closed. I use the same handler after the link-down row, so all four second attempts meet the same answer.

Take `RefusedWithoutAWord`. Today it pays in cash, gets code "1", sees "结账失败", counts one `request 171` and ends with the bill open. With the flag it goes on: the keypad titled "请输入落单密码" takes 1122 again, the alert becomes "结账成功", `request 171` has been logged twice, both times as `kCash`, and the bill is no longer presented. `LinkDown` differs in its count: its first attempt logs no request, so after the second there is exactly one, with the same `kCash` fields.

The counts matter as much as the alert. Checking both the bare `request 171` and the full request text shows that the second attempt sends one settlement, and that it carries the same room, clerk, password and way as a first attempt would. Since `row.request` is empty for `LinkDown`, the expected text has to come from the way rather than from the row. Rows without the flag return right after the existing comparison, and every check of the first attempt still runs before the second one begins.

@@ -7,10 +7,12 @@
 
 // A pay way, the code the scanner reads (none: no scanner), the settlement request (empty: none),
 // the alert that ends it and whether the bill then closes; the venue answers as shipped, or
-// with line 2 and line 3 given here, or without a status line, or the link is down.
+// with line 2 and line 3 given here, or without a status line, or the link is down. Last,
+// whether the clerk then pays the same way again (cash or bank card) on the bill that stayed,
+// with the link up and a venue that settles.
 enum class Answer { Shipped, Given, NoStatus, NoLink };
 struct PayRow { const char *name; int way; const char *scanned, *request, *alert; bool closes = false;
-                Answer answer = Answer::Shipped; const char *code = "", *word = ""; };
+                Answer answer = Answer::Shipped; const char *code = "", *word = ""; bool again = false; };
 
 // Staff password 1122 is the acting clerk 8805's.
 const char* const kCash = "request 171 fields=[A01|8805|1122|3|||]";
@@ -21,15 +23,15 @@
     {"AliPayCode", 2, "289876543210", "request 171 fields=[A01|8805|1122|2|289876543210||]", kPending},
     {"MemberCardCode", 0, "VIP843950", "request 171 fields=[A01|8805|1122|0|VIP843950||]", "会员卡号或密码错误"},
     {"Cash", 3, nullptr, kCash, "结账成功", true},
-    {"RefusedWithoutAWord", 3, nullptr, kCash, "结账失败", false, Answer::Given, "1"},
-    {"IncompleteBankCard", 4, nullptr, kBankCard, "结账失败", false, Answer::Given, "2"},
+    {"RefusedWithoutAWord", 3, nullptr, kCash, "结账失败", false, Answer::Given, "1", "", true},
+    {"IncompleteBankCard", 4, nullptr, kBankCard, "结账失败", false, Answer::Given, "2", "", true},
     {"PendingWithoutAWord", 1, "2800123", "request 171 fields=[A01|8805|1122|1|2800123||]", kPending, false, Answer::Given, "2"},
     {"SettledWithoutAWord", 4, nullptr, kBankCard, "结账成功", true, Answer::Given, "0"},
     {"SettledWithWordsIsToldPlainly", 3, nullptr, kCash, "结账成功", true, Answer::Given, "9", "已结账，收款300元"},
     {"IncompleteMemberCard", 0, "VIP843950", "request 171 fields=[A01|8805|1122|0|VIP843950||]", "余额不足", false,
      Answer::Given, "2", "余额不足"},
-    {"NoStatusLine", 3, nullptr, kCash, "结账失败", false, Answer::NoStatus},
-    {"LinkDown", 3, nullptr, "", "网络未连接，支付请求未发出", false, Answer::NoLink},
+    {"NoStatusLine", 3, nullptr, kCash, "结账失败", false, Answer::NoStatus, "", "", true},
+    {"LinkDown", 3, nullptr, "", "网络未连接，支付请求未发出", false, Answer::NoLink, "", "", true},
     {"NothingRead", 1, "", "", "(no alert)"},
     {"LineBreakInCode", 2, "2800\r\n12", "", "付款码无效"},
 };
@@ -88,6 +90,27 @@
     EXPECT_EQ(logged("request 171"), *row.request ? 1u : 0u);
     EXPECT_TRUE(!*row.request || logged(row.request) == 1);
     EXPECT_EQ(!bill->presentingViewController(), row.closes);
+    if (!row.again)
+        return;
+
+    // The bill that stayed can still be paid: the same way once more, and now it is settled.
+    auto failure = UIApplication::sharedApplication().topAlert();
+    ASSERT_TRUE(failure && failure->tapButtonAtIndex(0));
+    if (row.answer == Answer::NoLink) {
+        ServerNetworkCenter::sharedInstance().initConnect();
+        ASSERT_TRUE(advanceUntil([] { return ServerNetworkCenter::sharedInstance().isConnect(); }));
+    }
+    server->onServer([](VenueServer& venue) {
+        venue.commands().add(171, [](const VenueRequest&) { return std::optional(ReplyBuilder(171)); });
+    });
+    bill->payAction(row.way);
+    EXPECT_EQ(answerKeypad("1122"), "请输入落单密码");
+    EXPECT_TRUE(advanceUntil([&] { return alertMessage() == "结账成功"; })) << alertMessage();
+    // A first try that was never sent leaves the second as the one request.
+    const auto requests = *row.request ? 2u : 1u;
+    EXPECT_EQ(logged("request 171"), requests);
+    EXPECT_EQ(logged(row.way == BillViewController::Cash ? kCash : kBankCard), requests);
+    EXPECT_FALSE(bill->presentingViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BillPaymentTest, ::testing::ValuesIn(kPayRows),
